When a report run is stopped, the box that follows names every written and every unwritten file on a line of its own, however many there are. After a large run the box can grow taller than the screen and push its OK button out of reach. Keep the box to a readable height, say how many files it leaves unnamed, and show short lists in full as today.

ShowStoppedRunBox builds one string from the stopped message and up to two sections, and each section joins its whole path list with line feeds. Nothing bounds that list, so the height of the box follows the number of files in the run. The text goes to Prompts().ShowMessage, which most likely ends in an ordinary message box without scrolling. A run takes a vector of writers of any length, so a long list is possible, and the only button of this box is OK. StopAll's callbacks wait until the box has been answered, so a box that is hard to answer also delays whatever asked for the stop.

I bound the two lists together at 24 lines, because the height of the box depends on their sum. A fixed 12 lines for each list would be simpler, but it would cut a list of 20 unwritten files even when only 2 were written and there is plenty of room. So each list gets 24 lines minus what the other one needs, and the other one can claim at most 12. If both are long, each gets 12 lines. If one is short, the other takes the lines it leaves free. The sum stays within 24 in every combination.

Suppose 40 files are written and 20 are not. The present code puts 60 path lines in the box. With the bound, the written section names 11 files and ends in "... (+29)", and the unwritten section names 11 and ends in "... (+9)". With 3 written and 30 unwritten, the written section keeps its 3 lines, and the unwritten one has 21 lines, which hold 20 names and "... (+10)". With 2 written and 2 unwritten, the text is exactly what it is today.

The counting line takes one of the list's own lines, so a list that is one file too long loses two names and ends in "... (+2)"; "(+1)" can never appear, since that line could have held the name itself. I write the rest as a bare number because a worded phrase would need a new language text, and that would reach beyond this code. Names are kept from the front of each list, so the order stays as it is. An empty list still gets no heading. The line limit counts files, so a very long path that the box wraps can still take more than one line on screen, which I accept.

StoppedRunLogLine keeps calling Joined on the complete lists, so the log line it builds still names the files that the box only counts. A test should pin down the box text for a small run, for two long lists, and for a short list beside a long one. It should also check the boundary: 24 unwritten files with none written are all named, while 25 give 23 names and "... (+2)".

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The most lines that the two file lists of the stopped run's box take together. A message box does
+// not scroll, so a longer text could push its button off the screen.
+constexpr size_t kBoxListLines = 24;
+
+// The paths one to a line, in at most maxLines lines. A longer list ends in a line that counts the
+// rest: 30 paths in 12 lines give the first 11 and "... (+19)".
+std::string BoxList(std::vector<std::string> paths, size_t maxLines) {
+    if (paths.size() <= maxLines)
+        return Joined(paths, "\n");
+    const size_t named = maxLines - 1;
+    const size_t rest = paths.size() - named;
+    paths.resize(named);
+    return Joined(paths, "\n") + "\n... (+" + std::to_string(rest) + ")";
+}
+
 std::string StoppedRunLogLine(const ReportWriteJob& job) {
     const auto listed = [](const std::vector<std::string>& paths) {
         return paths.empty() ? std::string("none") : Joined(paths, ", ");
@@ -39,12 +54,18 @@
 
 void ShowStoppedRunBox(const ReportWriteJob& job) {
     std::string text = LanguageText(TextId::ReportWritingStopped);
-    const auto section = [&text](TextId heading, const std::vector<std::string>& paths) {
+    const std::vector<std::string> written = job.WrittenPaths();
+    const std::vector<std::string> unwritten = job.UnwrittenPaths();
+    // Two long lists get half of the lines each; a short one leaves the lines it does not need to
+    // the other: beside 3 written files the unwritten ones have 21 lines.
+    const auto section = [&text](TextId heading, const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& other) {
+        const size_t maxLines = kBoxListLines - std::min(other.size(), kBoxListLines / 2);
         if (!paths.empty())
-            text += "\n\n" + LanguageText(heading) + "\n" + Joined(paths, "\n");
+            text += "\n\n" + LanguageText(heading) + "\n" + BoxList(paths, maxLines);
     };
-    section(TextId::ReportFilesWritten, job.WrittenPaths());
-    section(TextId::ReportFilesNotWritten, job.UnwrittenPaths());
+    section(TextId::ReportFilesWritten, written, unwritten);
+    section(TextId::ReportFilesNotWritten, unwritten, written);
     Prompts().ShowMessage(text, LanguageText(TextId::Information), BoxKind::Information,
                           BoxButtons::Ok);
 }
